The desktop host can be opened with a chosen window scale, in full screen, or restricted to whole scales, but these tests only ever open it with the defaults. A regression in any of those options would go unnoticed, and the picture check cannot judge a host that is restricted to whole scales. Please cover the options: the window has the size asked for, a scale one above the largest that fits is refused with a one-line reason, a full-screen start can be left with F11, and the whole-scale setting keeps its picture at awkward window sizes.

The options in question are the three fields of `SdlHost::WindowOptions`: `full_screen`, `scale` and `integer_scale`. They decide how the window starts and how the picture is fitted, so they belong to the same subject as the rest of these tests. The opening comment lists key events, locks, waits, close and the picture, and it says nothing of options. I extend that comment so that it stays an honest summary.

The one real obstacle is in `ExpectShown`. It passes `Scaling::kSharp` to `CentredView` and again to `WrongPixels`, so it always judges the window as if the host were free to choose a sharp picture. That is right for a host with default options. It is wrong for one opened with `integer_scale`, which must stay on whole scales.

A window of 1279 by 1300 shows the difference. The screen is 640 by 400, so the largest whole scale that fits is 1, and it leaves 639 of the 1279 columns empty. That is more than a fifth of the width, so `Scaling::kSharp` picks a sharp picture. If I called the present helper with an expected scale of 1, `IsSharp(v)` would be true while `expected_scale == 0` would be false. The assertion would then fail on a host that does exactly what it was told.

With `Scaling::kWhole` the same window gives a view of scale 1 that is not sharp. The first assertion compares false with false, the scale matches, and the pixel comparison runs against a 640 by 400 picture centred between black bars. The helper therefore needs to be told which rule the host follows, and both of its uses of the scaling value have to change together. If only one changed, the expected view and the compared pixels would come from different rules.

I make the scaling a last parameter of `ExpectShown` with `Scaling::kSharp` as its default. Calls such as `ExpectShown(host_, frame, 0)` keep their meaning without being touched. A second helper for whole scales would repeat the reading of the window and the placement message for the sake of one differing argument. Working the rule out from the host is not possible either, because `SdlHost` has no accessor for it as far as I know, and a test should state what it expects rather than ask the object under test.

For the whole-scale test I want sizes at which the two rules disagree, because a size where both choose the same picture proves nothing about the option. At 1279 by 1300 and at 1279 by 799 the answer must be scale 1. At 1919 by 1300 the width allows 2 and the height allows 3, so the answer is 2, and 639 of the 1919 columns stay empty. That is about a third of the width, so a host that ignored `integer_scale` would show a sharp picture at all three sizes and the test would fail.

That test resizes with `SDL_SetWindowSize`, pumps once so that the host sees the new size, and then checks the picture. It also checks the picture before any resize, where scale 1 is expected. The offscreen display is probably only large enough for that scale, and the default window is already expected to show the frame at it elsewhere in these tests.

For the window size I add a small function, `WindowScale`, which returns the multiple of the screen that the window measures, or 0 when the size is not an exact multiple in both directions. A window of 640 by 400 gives 1 and one of 1280 by 800 gives 2, while 1279 by 800 gives 0. Returning 0 for an inexact size means that a window one pixel off fails the comparison instead of being rounded to a plausible scale.

The test of sizes does not hard-code the display. It opens the display first, asks `LargestScale()`, and then walks from scale 0 up to that value with a fresh host each time. Scale 0 means that none was asked for, so the window must have the largest scale. Any other value must come back as it was given. If the largest scale is 1, the loop opens two windows and expects 1 from both. If the driver ever offers a larger display, the loop covers the additional scales by itself.

The refusal is the other side of the same limit. I ask for `LargestScale() + 1`, the smallest scale that must be turned down, so an off-by-one error in the comparison shows up there. With a largest scale of 1 the request is 2, and `OpenWindow` has to return false. The reason must be a single line, so I check that `error` is not empty and holds no line feed. I do not pin the wording, since a harmless rephrasing would then break the test.

The full-screen start gets its own test, close to the other full-screen ones. `FullScreen()` must be true as soon as `Open` returns, before any pump, because the host promises to make full screen before the window first shows. I check it again after the first pump, which handles the window's start-up events and must not drop the window out of that state.

The same test then presses F11. A host that starts in full screen but believes that it is in a window would ask for full screen again, and the user would be stuck until a second press. The host keeps a minimum gap between toggles, and I do not want the test to depend on whether the start counts as one. So it waits for `FullScreenRequests::kMinGapMicros` plus 100,000 microseconds before it expects a window. This costs at most about 0.6 seconds. The empty `TakeChar()` at the end confirms that F11 typed nothing on the machine.

I write all four tests as plain `TEST` cases in `SdlHostStartTest` instead of using the `SdlHostTest` fixture. They need control over how the host is opened, and the fixture opens its host with the defaults. A second window next to that one would also share SDL's event queue, which makes it less clear which host takes a resize or a key event. Each test calls `UseOffscreenVideo()` itself, so nothing appears on a real screen.

I leave one thing unchecked on purpose, which is the exact picture in full screen. It depends on the size that the offscreen driver gives a full-screen window, and that would have to be confirmed before a test relied on it. The state of the window and the way out of it are enough to protect the option. No change to the host is needed for any of this, since the tests only hold it to what its interface already promises.

@@ -1,4 +1,5 @@
-// The desktop host under SDL's offscreen driver: key events, locks, waits, close and the picture.
+// The desktop host under SDL's offscreen driver: key events, locks, waits, close, the picture and
+// the options its window opens with.
 #include "host/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,29 @@
   Pump();  // SDL ends a poll at the marker it left at the end of the last one
   ASSERT_FALSE(host_.FullScreen());
   EXPECT_TRUE(shown());
+}
+
+// A host opened in full screen is there before its first pump, and F11 takes it to a window.
+TEST(SdlHostStartTest, AFullScreenStartIsLeftWithF11) {
+  UseOffscreenVideo();
+  SdlHost host;
+  SdlHost::WindowOptions options;
+  options.full_screen = true;
+  std::string error;
+  ASSERT_TRUE(host.Open(options, error)) << error;
+  EXPECT_TRUE(host.FullScreen());
+  Keyboard keyboard;
+  ASSERT_TRUE(host.PumpInput(keyboard));  // the window's own start-up events
+  EXPECT_TRUE(host.FullScreen());
+
+  Push(KeyEvent(SDL_SCANCODE_F11, true));
+  Push(KeyEvent(SDL_SCANCODE_F11, false));
+  ASSERT_TRUE(host.PumpInput(keyboard));
+  // Long enough for the toggle even if the start counts as one.
+  host.WaitUntil(host.NowMicros() + FullScreenRequests::kMinGapMicros + 100'000,
+                 WaitReason::kPause);
+  EXPECT_FALSE(host.FullScreen());
+  EXPECT_EQ(keyboard.TakeChar(), "");
 }
 
 // When toggles are made: the first press at once, later ones no sooner than the gap after the
@@ -220,6 +244,45 @@
   EXPECT_TRUE(keyboard.LockEngaged(Pc98Key::Caps));
 }
 
+// The window's size as a multiple of the machine's screen, or 0 when it is not a whole one.
+int WindowScale(const SdlHost& host) {
+  SDL_Window* window = SDL_GetWindowFromID(host.WindowId());
+  int w = 0, h = 0;
+  if (window) SDL_GetWindowSize(window, &w, &h);
+  const int scale = w / kScreenWidth;
+  return w == scale * kScreenWidth && h == scale * kScreenHeight ? scale : 0;
+}
+
+// Scale 0 asks for none: the window then takes the largest that fits.
+TEST(SdlHostStartTest, TheWindowOpensAtTheScaleAskedFor) {
+  UseOffscreenVideo();
+  int largest = 1;
+  for (int scale = 0; scale <= largest; ++scale) {
+    SCOPED_TRACE(scale);
+    SdlHost host;
+    std::string error;
+    ASSERT_TRUE(host.OpenDisplay(error)) << error;
+    largest = host.LargestScale();
+    ASSERT_GE(largest, 1);
+    SdlHost::WindowOptions options;
+    options.scale = scale;
+    ASSERT_TRUE(host.OpenWindow(options, error)) << error;
+    EXPECT_EQ(WindowScale(host), scale == 0 ? largest : scale);
+  }
+}
+
+TEST(SdlHostStartTest, AScaleThatDoesNotFitIsRefusedWithAOneLineReason) {
+  UseOffscreenVideo();
+  SdlHost host;
+  std::string error;
+  ASSERT_TRUE(host.OpenDisplay(error)) << error;
+  SdlHost::WindowOptions options;
+  options.scale = host.LargestScale() + 1;
+  EXPECT_FALSE(host.OpenWindow(options, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_F(SdlHostTest, AKeyStaysHeldWhileEitherOfItsPcKeysIsDown) {
   Push(KeyEvent(SDL_SCANCODE_LSHIFT, true));
   Push(KeyEvent(SDL_SCANCODE_RSHIFT, true));
@@ -296,18 +359,20 @@
 }
 
 // Checks the window shows the frame centred with black bars: at the given whole-number scale, or
-// (scale 0) as a sharp picture.
-void ExpectShown(SdlHost& host, const Frame& frame, int expected_scale) {
+// (scale 0) as a sharp picture. `scaling` is the rule the host follows: kWhole for one opened
+// with integer_scale.
+void ExpectShown(SdlHost& host, const Frame& frame, int expected_scale,
+                 Scaling scaling = Scaling::kSharp) {
   std::vector<uint32_t> rgb;
   int w = 0, h = 0;
   ASSERT_TRUE(host.ReadScreen(rgb, w, h)) << SDL_GetError();
-  const ScaledView v = CentredView(nullptr, w, w, h, Scaling::kSharp);
+  const ScaledView v = CentredView(nullptr, w, w, h, scaling);
   ASSERT_EQ(IsSharp(v), expected_scale == 0) << w << "x" << h;
   if (expected_scale > 0) {
     ASSERT_EQ(v.scale, expected_scale) << w << "x" << h;
   }
   Placement picture;
-  EXPECT_EQ(WrongPixels(rgb, w, h, frame, Scaling::kSharp, picture), 0)
+  EXPECT_EQ(WrongPixels(rgb, w, h, frame, scaling, picture), 0)
       << "picture " << Describe(picture) << " in " << w << "x" << h;
 }
 
@@ -327,6 +392,35 @@
   SDL_SetWindowSize(window, 1279, 1300);  // not quite 2× wide: 1× would leave most of it empty
   Pump();
   ExpectShown(host_, frame, 0);
+}
+
+// With integer_scale the picture keeps a whole scale at sizes where a sharp one would fill the
+// window better.
+TEST(SdlHostStartTest, IntegerScaleNeverShowsASharpPicture) {
+  UseOffscreenVideo();
+  SdlHost host;
+  SdlHost::WindowOptions options;
+  options.integer_scale = true;
+  std::string error;
+  ASSERT_TRUE(host.Open(options, error)) << error;
+  Keyboard keyboard;
+  ASSERT_TRUE(host.PumpInput(keyboard));
+  const Frame frame = PatternFrame();
+  host.Present(frame, {&kWholeScreen, 1});
+  ExpectShown(host, frame, 1, Scaling::kWhole);
+
+  SDL_Window* window = SDL_GetWindowFromID(host.WindowId());
+  ASSERT_NE(window, nullptr);
+  struct Size {
+    int width, height;
+    int scale;  // the largest whole scale that fits
+  };
+  const Size sizes[] = {{1279, 1300, 1}, {1279, 799, 1}, {1919, 1300, 2}};
+  for (const Size& s : sizes) {
+    SDL_SetWindowSize(window, s.width, s.height);
+    ASSERT_TRUE(host.PumpInput(keyboard));
+    ExpectShown(host, frame, s.scale, Scaling::kWhole);
+  }
 }
 
 // Only the named rectangles are taken from a present: the rest of the window keeps the picture
